The number scanner tests pass `pos` as 0 in every call and hand over text that ends where its buffer ends. A scanner that ignored its starting offset, or read past the end of its view, could still pass. The tests also do not notice when a refused input overwrites the caller's value, and ScanInt is checked only against a short table that lacks the exact int limits. Please cover scans from inside a text, views cut out of a longer text, the untouched value after a refusal, the int limits, and ScanInt against the C library on random strings.

The area file formats take their number reading from these two functions, and their contract has more parts than the tests exercise. Both take a `std::string_view`, a `pos` that is read and written, and a value that is written only on success. A reader of a file with several numbers on a line probably calls them repeatedly with an advancing `pos`, so the starting offset and the end of the view matter as much as the conversion.

Today `ExpectLikeStrtod` sets `pos` to 0 before it calls `ScanDouble`, and the ScanInt loop does the same. If a scanner always began at the front of the text, or returned an offset relative to its start instead of to the text, these checks could not tell the difference. At start 0, the relative and the absolute offset are the same number.

The refusal branch has a second gap. The helper presets `got` to -12345, but for a refused string it compares only `pos` and returns, so the preset is never examined. The integer loop is weaker still: `v` starts at 0 and is compared only when `c.ok` is true. The header promises that a failed scan leaves both arguments alone, and only half of that promise is checked.

The third gap is the end of the view. The helper takes a `const std::string&` and passes that same string to the scanner, so the byte after the last character is always the terminator. A scanner that looked one character too far would meet a zero byte, which ends any number, and would appear correct. The danger only shows when the byte behind the view could continue the number.

I change the helper rather than write a second one next to it. It takes a view and an optional start offset, builds a terminated copy for `strtod_l`, and passes the view itself to `ScanDouble`. The reference then sees exactly the characters that the view covers, while the scanner still has the rest of the buffer behind it. The default start of 0 and the implicit conversion to `std::string_view` mean that existing calls with literals and strings keep working and keep their comparison.

Take the text "-12.5e+3" cut to its first 6 characters, "-12.5e". Passed through the present helper, it would be copied into a string of its own, and the expected result would be -12.5 with `pos` at 5. With the new helper the expectation is the same, but the scanner receives a view with "+3" directly behind it. An implementation that ran past the view would report -12500 and offset 8, and the test would fail. I run every prefix length of four such texts, including the empty one, so that a cut falls inside a sign, an exponent, a hexadecimal number, the word infinity and a parenthesised NaN.

For the starting offset I reuse the random strings and read each one a second time from `s.size() / 2`. I considered trying every offset of every string, but that multiplies the work of the loop for little extra insight, because a wrong treatment of `pos` is wrong for nearly any non-zero start. Drawing the offset from the generator would also be possible, but it would shift the random sequence and replace the strings that are covered now. Half the length leaves them as they are. The string "1,5" shows the effect: from 0 it reads 1 and stops at 1, while from offset 1 it is refused at the comma and `pos` has to stay 1.

ScanInt deserves the same treatment against a reference. The table is readable and I keep it, but hand-written rows only contain what somebody thought of. `strtol` in base 10 follows the same rules as the contract: white space, an optional sign, then at least one digit. The one difference is the range, since `strtol` clamps to long. I therefore clamp its result again to the int range, which also holds on a platform where long is as narrow as int. `sscanf` with "%d" looks closer to the header's wording, but its behaviour on overflow is undefined, so it cannot serve as a reference for the clamping.

The random integer strings have up to 13 characters, and their alphabet contains each digit twice. Without that weighting, digit runs of ten or more would be rare and the clamp would hardly be reached. The other characters are signs, white space, a dot and an x, so refusals and early stops also come up. The seed is fixed, so a failure repeats on the next run. The loop stops on a fatal mismatch, as the one for doubles does.

In the table I add the two int limits and their nearest neighbours outside the range. The present overflow rows are far beyond it, so an off-by-one in the clamp could get past them: "2147483648" has to give INT_MAX, and "-2147483648" has to give INT_MIN without counting as an error. The value check becomes unconditional. For "x1", `v` starts at 0 today and is not looked at afterwards; now it starts at -12345 and must still be -12345 after the refusal.

All of these expectations follow from the contract of the two functions, so I expect the current scanners to satisfy them, though that remains to be confirmed by running the tests. Most of the failure messages in the two helpers now name the start offset, because the text alone no longer identifies a case. The comment at the top of the file also needs to describe the wider coverage, since it presents the table as the only check on ScanInt.

@@ -2,9 +2,10 @@
  * Checks the number scanners against the C library. ScanDouble must accept exactly what strtod_l
  * accepts in the "C" locale, stop at the same offset and give a bit-identical value. This is tried
  * on a list of edge cases (hex floats, infinities, NaN forms, over- and underflow, leading white
- * space) and on 200000 random strings built from number-like characters. ScanInt is checked
- * against a table of expected value, success and end offset, with out-of-range input clamped to
- * INT_MAX or INT_MIN.
+ * space) and on 200000 random strings built from number-like characters, each also read from its
+ * middle. ScanInt is checked against a table of expected value, success and end offset, and against
+ * strtol on random strings, with out-of-range input clamped to INT_MAX or INT_MIN. Both scanners
+ * also get views that end inside a longer text, and must leave pos and value alone on a refusal.
  */
 #include "areas/number_scan.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace vedograf {
 namespace {
@@ -30,22 +32,27 @@
   void SetUp() override { c_ = newlocale(LC_ALL_MASK, "C", nullptr); }
   void TearDown() override { freelocale(c_); }
 
-  void ExpectLikeStrtod(const std::string& text) {
+  // The scanner gets the view itself and strtod_l a terminated copy, so a view into a longer text
+  // is compared by its own length.
+  void ExpectLikeStrtod(std::string_view text, std::size_t start = 0) {
+    const std::string copy(text);
+    const char* const begin = copy.c_str() + start;
     char* end = nullptr;
-    const double ref = strtod_l(text.c_str(), &end, c_);
+    const double ref = strtod_l(begin, &end, c_);
     // strtod_l leaves end at the start when nothing converts, which is how a refused string is
     // recognised.
-    const bool refOk = end != text.c_str();
-    std::size_t pos = 0;
+    const bool refOk = end != begin;
+    std::size_t pos = start;
     double got = -12345;
     const bool ok = ScanDouble(text, pos, got);
-    ASSERT_EQ(ok, refOk) << '"' << text << '"';
+    ASSERT_EQ(ok, refOk) << '"' << text << "\" from " << start;
     if (!ok) {
-      // A refused string must leave pos where it started.
-      EXPECT_EQ(pos, 0u);
+      // A refused string must leave pos and the value as they were.
+      EXPECT_EQ(pos, start) << '"' << text << '"';
+      EXPECT_EQ(got, -12345) << '"' << text << "\" from " << start;
       return;
     }
-    EXPECT_EQ(pos, static_cast<std::size_t>(end - text.c_str())) << '"' << text << '"';
+    EXPECT_EQ(pos, static_cast<std::size_t>(end - copy.c_str())) << '"' << text << "\" from " << start;
     // NaNs are only checked for being NaN; other values are compared bit for bit, so a wrong sign
     // of zero or a one-bit rounding difference fails.
     if (std::isnan(ref)) {
@@ -53,6 +60,23 @@
     } else {
       EXPECT_EQ(std::memcmp(&got, &ref, sizeof got), 0) << '"' << text << "\" " << got << " vs " << ref;
     }
+  }
+
+  // The same comparison for ScanInt. strtol clamps to the range of long, so its result is clamped
+  // once more to that of int.
+  void ExpectLikeStrtol(std::string_view text, std::size_t start = 0) {
+    const std::string copy(text);
+    const char* const begin = copy.c_str() + start;
+    char* end = nullptr;
+    const long ref = strtol(begin, &end, 10);
+    const int clamped = ref > INT_MAX ? INT_MAX : ref < INT_MIN ? INT_MIN : static_cast<int>(ref);
+    const bool refOk = end != begin;
+    std::size_t pos = start;
+    int got = -12345;
+    ASSERT_EQ(ScanInt(text, pos, got), refOk) << '"' << text << "\" from " << start;
+    // Without a conversion end equals begin, so this also checks that a refusal keeps pos.
+    EXPECT_EQ(pos, static_cast<std::size_t>(end - copy.c_str())) << '"' << text << "\" from " << start;
+    EXPECT_EQ(got, refOk ? clamped : -12345) << '"' << text << "\" from " << start;
   }
 
   locale_t c_{};
@@ -74,7 +98,32 @@
     const int n = static_cast<int>(rng() % 14);
     for (int k = 0; k < n; ++k) s += alphabet[rng() % alphabet.size()];
     ExpectLikeStrtod(s);
+    // A start inside the text must give an end offset that still counts from the text's beginning.
+    ExpectLikeStrtod(s, s.size() / 2);
     // Stops at the first fatal mismatch instead of reporting thousands of them.
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(NumberScan, StopsAtTheEndOfTheView) {
+  // Behind each shortened view the buffer goes on with characters that would continue the number.
+  for (const std::string_view full : {"-12.5e+3", "0x1.8p4", "infinity", "nan(abc)"}) {
+    for (std::size_t len = 0; len <= full.size(); ++len) ExpectLikeStrtod(full.substr(0, len));
+  }
+  const std::string_view digits = "-2147483649";
+  for (std::size_t len = 0; len <= digits.size(); ++len) ExpectLikeStrtol(digits.substr(0, len));
+}
+
+TEST_F(NumberScan, IntReadsWhatStrtolReads) {
+  std::mt19937 rng(42);
+  // Each digit is there twice, so that runs long enough to leave the int range come up.
+  const std::string alphabet = "01234567890123456789+- \t\n.x";
+  for (int i = 0; i < 200000; ++i) {
+    std::string s;
+    const int n = static_cast<int>(rng() % 14);
+    for (int k = 0; k < n; ++k) s += alphabet[rng() % alphabet.size()];
+    ExpectLikeStrtol(s);
+    ExpectLikeStrtol(s, s.size() / 2);
     if (HasFatalFailure()) return;
   }
 }
@@ -97,12 +146,17 @@
                                                      {"x1", false, 0, 0},
                                                      {"", false, 0, 0},
                                                      {"99999999999999999999", true, INT_MAX, 20},
-                                                     {"-99999999999", true, INT_MIN, 12}}) {
+                                                     {"-99999999999", true, INT_MIN, 12},
+                                                     {"2147483647", true, INT_MAX, 10},
+                                                     {"2147483648", true, INT_MAX, 10},
+                                                     {"-2147483648", true, INT_MIN, 11},
+                                                     {"-2147483649", true, INT_MIN, 11}}) {
     std::size_t pos = 0;
-    int v = 0;
+    int v = -12345;
     EXPECT_EQ(ScanInt(c.text, pos, v), c.ok) << c.text;
     EXPECT_EQ(pos, c.pos) << c.text;
-    if (c.ok) { EXPECT_EQ(v, c.value) << c.text; }
+    // A refused text must leave the value as it was.
+    EXPECT_EQ(v, c.ok ? c.value : -12345) << c.text;
   }
 }
 
